The workspace store tests stop short of what a later start finds. A stored style is put in the settings file, but no check shows that the program reads it. No check shows what the next start has after a session that could save or one that could not, or that a linked settings file is replaced behind its link. A directory and a loop of links at the settings path are not tried, and neither is a user's own toolbar after a crash. Please cover these cases, so that lost or damaged settings show up as test failures.

The store makes promises about time: what one session arranges, a later one finds. The settings path test mostly looks at one session and at the file it leaves behind. For the rows with a stored file it writes ApplicationLook=208 and then switches the style to ID_VIEW_APPLOOK_OFF_2007_AQUA. Nothing between those two steps shows that 208 was ever read. If the program ignored existing files and simply overwrote them, those rows would still pass.

The first addition is therefore a check directly after Start, before the session changes anything. CMainFrame reads the stored style into the application when it is constructed and takes Visual Studio 2008 when there is none. So m_nApplicationLook should be ID_VIEW_APPLOOK_OFF_2003, which is 208, for the two rows with a stored file, and ID_VIEW_APPLOOK_VS_2008, which is 210, for the others. I compare the member itself rather than calling GetInt, because GetInt only shows what the store holds, while the member shows the style in force.

The second addition is another start after the first session has stopped. In the rows that save, the style must now be 218 and the standard toolbar must lack its first button. In the rows that keep settings in memory, the style must be 210 again and the toolbar complete. That second half matters as much as the first, because the store's documentation says such settings live for one session only. A store that leaked them into some other file would go unnoticed today.

Take the row for a regular file. Under the present lines the file starts with 208, the session sets 218, and the test reads 218 back from the file. Under the new lines the test also sees 208 in force at the start, 218 in force at the next start, and the original bytes with 208 still intact under a second name. For the new directory row the style is 210 at the start and is set to 218 in memory. The next start has 210 again, with every standard button.

The second name is a hard link made before the program starts. I considered comparing only the inode of the file before and after, since fileBefore and targetBefore are already recorded. That is unreliable here, because a session can write more than once and a file system may hand a freed inode number to a later file. While the hard link exists, the old inode stays in use, so a replacement must have a different number. The link also lets the test compare the old contents byte for byte, which reveals any writing in place.

For the row with a link to a regular file, the hard link has to go to the target, because the settings path itself is only a symbolic link there. The present type check tells me that a link is still at the settings path, but not that it is the same link. Comparing Lstat(file) with fileBefore settles that. The target must also remain a regular file. Stat follows the link, so the same inode comparison serves both rows with a stored file.

The store's documentation also names a directory and a loop of links among the things it never opens, yet the rows stop at a FIFO and a device node. I add a directory, a link to a directory and a loop. The loop needs two links, because one end is the settings path and the other is target. The existing line already links the settings path to target for every kind that starts with "link", so the loop only needs target to point back.

I leave out a link whose target simply does not exist. The documentation allows a name where nothing is yet, and it counts a dangling loop as unusable, but it does not clearly say which of the two a plain dangling link is. A test should not settle that by guesswork.

The check on the wording of the message needs care. It expects FIFO for kinds ending in "fifo" and character device for anything else that is not saved. With the new rows that fallback would demand the words character device for a directory, which would be wrong. I split it into two conditions, so the FIFO and device rows keep exactly the words they require today. For directories and loops I require the single "settings are not saved" message and the settings path in it, but no particular reason text, since I have no firm basis for its wording.

The check that Raftmere.conf is the only entry in its folder runs only where nothing is saved. It is just as useful where something is saved, because each write goes through a file beside the real one that is then renamed over it. I move that check ahead of the branch, after the second session, so that it covers both outcomes. A directory at the settings path could also collect files inside it, so the directory rows check that it is still empty, hidden entries included.

The second session also affects the FIFO rows. Opening a FIFO for reading without a writer blocks, and FifoWithoutWriter rescues such a reader after its patience runs out. HadToRelease is therefore asked again after the second start, since a store that behaves on the first start could still open the path on the second. The Lstat comparisons at the end of the rows that do not save now cover both sessions without any change to them.

The remaining case is a toolbar of the user's own. The frame documents user toolbars as part of the stored workspace, but a toolbar created in a session that ends by Abandon is a different path from changing the standard toolbar. The new test creates one through OnToolbarCreateNew, gives it New, a separator and About, waits for a write, and abandons the session. After a restart GetUserToolBarByIndex(0) must return a bar with the same title and buttons, and the standard toolbar must be unchanged.

To know when that write has happened I compare Stat(file) with its value just before the toolbar is created. I could wait for a settings key of the new bar, but I would have to assume how user toolbars are stored. The toolbar is created and filled without returning to the event loop, so the first write that follows probably holds all of it. The wait uses kWorkspaceSaved, so it fails within a bounded time if nothing is written.

Some costs and limits remain. Every settings path row now starts the program twice, which makes the test slower but adds no fixed waits. I leave the toolbar's position and visibility after the restart unchecked, because a floating bar depends on when the main window is first exposed, and that could make the result depend on timing. The comment at the top of the file should name the directory and the loop, and say that settings kept in memory last for that session.

@@ -1,7 +1,8 @@
 // The stored workspace: written while the program runs, so that a crash or a kill keeps what
 // the user arranged; each write replaces the settings file whole; a series of changes is one
-// write; and a settings path that holds no regular file (a FIFO, a device node) is never
-// opened or replaced: the settings stay in memory and the user is told once.
+// write; and a settings path that holds no regular file (a FIFO, a device node, a directory, a
+// loop of links) is never opened or replaced: the settings stay in memory for that session and
+// the user is told once.
 #include "app/CMainFrame.h"
 #include "app/CRaftmereApp.h"
 #include "platform/StandardIds.h"
@@ -83,6 +84,7 @@
     void cleanup() { m_Session.reset(); }
 
     void changesAreKeptWithoutClosing();
+    void userToolbarIsKeptWithoutClosing();
     void changesInARowAreOneWrite();
     void settingsPathThatIsNoRegularFile_data();
     void settingsPathThatIsNoRegularFile();
@@ -119,6 +121,30 @@
     QVERIFY(frame->GetTextLabels());
 }
 
+void WorkspaceStoreTest::userToolbarIsKeptWithoutClosing() {
+    QVERIFY(m_Session->Start());
+    const QString file = m_Session->SettingsFilePath();
+    QTRY_VERIFY_WITH_TIMEOUT(FrameSession::Settings().contains("Workspace/Layout"), kWorkspaceSaved);
+    const FileId start = Stat(file);
+
+    // A toolbar of the user's own, with a separator between its two buttons.
+    const QString title = QStringLiteral("Mine");
+    const std::vector<int> buttons{ID_FILE_NEW, 0, ID_APP_ABOUT};
+    CMFCToolBar* bar = m_Session->Frame()->OnToolbarCreateNew(title);
+    QVERIFY(bar != nullptr);
+    bar->SetButtons(buttons);
+    QTRY_VERIFY_WITH_TIMEOUT(Stat(file) != start, kWorkspaceSaved);
+
+    m_Session->Abandon();
+    QVERIFY(m_Session->Start());
+    bar = m_Session->Frame()->GetUserToolBarByIndex(0);
+    QVERIFY(bar != nullptr);
+    QCOMPARE(bar->windowTitle(), title);
+    QCOMPARE(bar->GetButtons(), buttons);
+    // The program's own toolbar is as it was.
+    QCOMPARE(m_Session->Frame()->m_toolBar.GetButtons(), kStandardButtons);
+}
+
 void WorkspaceStoreTest::changesInARowAreOneWrite() {
     QVERIFY(m_Session->Start());
     const QString file = m_Session->SettingsFilePath();
@@ -147,6 +173,9 @@
     QTest::newRow("a FIFO") << "fifo" << false;
     QTest::newRow("a link to a FIFO") << "link to fifo" << false;
     QTest::newRow("a link to a device node") << "link to node" << false;
+    QTest::newRow("a directory") << "directory" << false;
+    QTest::newRow("a link to a directory") << "link to directory" << false;
+    QTest::newRow("a loop of links") << "link to loop" << false;
 }
 
 void WorkspaceStoreTest::settingsPathThatIsNoRegularFile() {
@@ -156,20 +185,32 @@
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     const QString target = m_Session->Path(QStringLiteral("target"));
     std::unique_ptr<FifoWithoutWriter> fifo;
-    if (kind == "file") QVERIFY(WriteAll(file, "[Workspace]\nApplicationLook=208\n"));
-    if (kind == "link to file") QVERIFY(WriteAll(target, "[Workspace]\nApplicationLook=208\n"));
+    const bool stored = kind == "file" || kind == "link to file";
+    const QByteArray earlier = "[Workspace]\nApplicationLook=208\n";
+    const QString before = m_Session->Path(QStringLiteral("before.conf"));
+    if (stored) {
+        // The second name keeps the old file, whatever takes its place.
+        const QString regular = kind == "file" ? file : target;
+        QVERIFY(WriteAll(regular, earlier));
+        QVERIFY(::link(Name(regular).constData(), Name(before).constData()) == 0);
+    }
+    if (kind == "directory") QVERIFY(QDir().mkdir(file));
+    if (kind == "link to directory") QVERIFY(QDir().mkdir(target));
     if (kind == "fifo") fifo = std::make_unique<FifoWithoutWriter>(Name(file).toStdString());
     if (kind == "link to fifo") fifo = std::make_unique<FifoWithoutWriter>(Name(target).toStdString());
     if (kind == "link to node" && ::mknod(Name(target).constData(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
         QSKIP("device nodes cannot be made here");
     }
     if (kind.startsWith(QStringLiteral("link"))) QVERIFY(QFile::link(target, file));
+    if (kind == "link to loop") QVERIFY(QFile::link(file, target));
     const FileId fileBefore = Lstat(file);
     const FileId targetBefore = Lstat(target);
 
     StandardErrorCapture errors;
     QVERIFY(m_Session->Start());
     QVERIFY(!fifo || !fifo->HadToRelease());
+    // The stored style is in force, or the default one where none is stored.
+    QCOMPARE(theApp.m_nApplicationLook, unsigned(stored ? ID_VIEW_APPLOOK_OFF_2003 : ID_VIEW_APPLOOK_VS_2008));
     // Changes during the session, read back in it.
     m_Session->Frame()->OnApplicationLook(ID_VIEW_APPLOOK_OFF_2007_AQUA);
     QCOMPARE(theApp.GetInt(QStringLiteral("ApplicationLook"), 0), int(ID_VIEW_APPLOOK_OFF_2007_AQUA));
@@ -178,20 +219,42 @@
     const QString said = errors.Text();
 
     QCOMPARE(said.count(QStringLiteral("settings are not saved")), saved ? 0 : 1);
+
+    // The next start finds the changes where they were saved, and the defaults elsewhere.
+    QVERIFY(m_Session->Start());
+    QVERIFY(!fifo || !fifo->HadToRelease());
+    QCOMPARE(theApp.m_nApplicationLook, unsigned(saved ? ID_VIEW_APPLOOK_OFF_2007_AQUA : ID_VIEW_APPLOOK_VS_2008));
+    const std::vector<int> buttons(kStandardButtons.begin() + (saved ? 1 : 0), kStandardButtons.end());
+    QCOMPARE(m_Session->Frame()->m_toolBar.GetButtons(), buttons);
+    m_Session->Stop();
+    // Saved or not, nothing is left beside the settings path.
+    QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
+             QStringList{QStringLiteral("Raftmere.conf")});
     if (saved) {
         QCOMPARE(FrameSession::Settings().value("Workspace/ApplicationLook").toInt(), int(ID_VIEW_APPLOOK_OFF_2007_AQUA));
         QVERIFY(FrameSession::Settings().contains("Workspace/Bars/59392"));
         QCOMPARE(Lstat(file).type, kind == "link to file" ? mode_t(S_IFLNK) : mode_t(S_IFREG));
+        if (stored) {
+            // A new file took the old one's place; the old one was never written into.
+            QCOMPARE(ReadAll(before), earlier);
+            QVERIFY(Stat(file).inode != Stat(before).inode);
+        }
+        if (kind == "link to file") {
+            // The link is the same one, and what it names is a regular file again.
+            QCOMPARE(Lstat(file), fileBefore);
+            QCOMPARE(Lstat(target).type, mode_t(S_IFREG));
+        }
         return;
     }
     QVERIFY2(said.contains(file), qPrintable(said));
-    QVERIFY2(said.contains(kind.endsWith(QStringLiteral("fifo")) ? QStringLiteral("FIFO") : QStringLiteral("character device")),
-             qPrintable(said));
-    // Nothing there was replaced, and nothing was put beside it.
+    if (kind.endsWith(QStringLiteral("fifo"))) QVERIFY2(said.contains(QStringLiteral("FIFO")), qPrintable(said));
+    if (kind.endsWith(QStringLiteral("node"))) QVERIFY2(said.contains(QStringLiteral("character device")), qPrintable(said));
+    // Nothing there was replaced, and nothing was put into a directory.
     QCOMPARE(Lstat(file), fileBefore);
     QCOMPARE(Lstat(target), targetBefore);
-    QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-             QStringList{QStringLiteral("Raftmere.conf")});
+    if (kind.endsWith(QStringLiteral("directory"))) {
+        QVERIFY(QDir(file).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System));
+    }
 }
 
 QTEST_MAIN(WorkspaceStoreTest)
